The event hub queues that the menus drain once a frame hold a limited number of events. When a queue overflows, its oldest events are lost, and the menus carry on as if nothing had happened. The lobby pages can then stay out of date, and the selection can keep pointing at a slot the selected player has moved out of, or at a player who has left. After events are lost on the online or versus channel, the menus should show the lobby as it is now, with a selection that matches it. Behaviour without lost events must not change.

`DrainQueue` pops events until the queue is empty or disabled and hands each one to a handler. It never looks at `bOverflowed`, although `GameEventQueue` sets that mark when a push into a full ring overwrites the oldest event. `Pop` clears the mark, so the first pop of the frame destroys the only evidence that something was lost. The menus therefore handle the surviving events and never learn that earlier ones are missing.

This matters because the handlers work incrementally. Code 2 on channel 3 moves `SelectedSlot` after a player changes slot, and code 9 clears a selected player whose record has become empty. Nothing in these branches repairs the selection later if the event itself is gone. A ring of 16 entries can fill up when the menus are not ticked for a while, probably during a long load, or when a lobby changes quickly.

I separate what can be recovered from what cannot. The slot of a player, the identity in a record and the content of the pages are all present state, so they can be read again at any time. The answer to a pending command, or a request to open the in-game menu, exists only in the event. Guessing such an answer could complete a command with the wrong result, so I leave those alone and recover only the lobby view and the selection.

The detection belongs in `DrainQueue`, because it is the one place that sees the queue before `Pop` clears the mark. It reads `bOverflowed` before every pop, not just once at the start. A handler can itself post events, so the ring can overflow in the middle of the drain, and a single check at the top would miss that. The function then returns whether anything was lost.

If a handler disables the queue, the loop ends as it does today and the function returns false. At that point the menus have stopped listening on that queue, and refreshing pages on its behalf would be a surprising side effect. A missing hub, channel or queue also gives false, since no event can have been lost there.

The recovery runs after the drain, not before it. The surviving events are newer than the lost ones, and their handlers may still change the selection or `FlowState`. Running afterwards means one pass over the final state, and it leaves the order in which the surviving events are handled unchanged.

The other approach the code suggests is to replay codes 2 and 9 through `HandleChannel3Event` when a loss is found. I decide against it. Each replayed code would reopen the pages separately, and code 9 drops at most one selection per event, so one replay would not cover two departures. Instead I take the two selection steps out of the switch into `FollowSelectedPlayer` and `DropDepartedSelection`, and both the switch and the recovery call them.

Those two functions have to keep the present rules exactly. Following still requires a slot other than `SlotNone` and a selected player, and it still leaves the selection alone when the player is found nowhere. Dropping still considers `SelectedPlayerB` first while variable 104 is nonzero, clears the pointer before `RunBackAction(7)`, and otherwise looks at `SelectedPlayer`. The boolean it returns is there only for the recovery.

Take a selected player who moves from slot 2 to slot 4, with the code 2 event followed by 19 events of code 4 before the next frame. That makes 20 events for 16 entries, so the four oldest are overwritten, including the code 2 event. Under the present lines the 16 survivors only reopen the pages and `SelectedSlot` stays 2. With the change, `DrainQueue` reports the loss, `FollowSelectedPlayer` finds slot 4, stores it and runs back action 6, and the pages reopen once more.

For the second case, suppose variable 104 is nonzero, both selected players have left, and both code 9 events are among the lost ones. Today both pointers keep naming records whose `Identity` is 0. In the recovery, the first call of `DropDepartedSelection` clears `SelectedPlayerB` and the second clears `SelectedPlayer`, each with its own back action 7. Two calls are enough because there are only two selections, and a fixed count cannot loop if a back action selects someone again.

State 19 needs care. Code 9 does nothing at all in that state, so the recovery does not drop selections there either. It still follows a moved player and reopens the pages, because code 2 does both without looking at `FlowState`.

There is also a lifetime question. The selected players point into the versus flow's records, and the manager's header says the flow may go away under them. Code 9 probably arrives only while that flow exists, but an overflow mark carries no such promise. The recovery therefore reads a selected record only when it is null or its address matches one of the current flow's `Players`. If either pointer fails that check, neither is dropped.

Channel 2 needs less. Its codes 29 and 30 only reopen the pages, so one `ReopenPages` call after a loss makes up for them. Channel 1 ignores the result, because the only event the menus want there is the menu request, and opening a menu that nobody may have asked for is worse than having it asked for again. `ReopenPages` has to move up in the file so that the channel functions can call it, and its body stays as it is.

A test should fill the channel 3 queue past 16 entries with the slot change first, tick one frame, and expect the new slot. A second test should lose two departures and expect both pointers cleared, and a third should repeat that in state 19 and expect them kept. Losing a code 29 event on channel 2 should give one extra reopening. Exactly 16 events should give no extra one, because a ring that is merely full has lost nothing.

@@ -5,6 +5,9 @@
 // pending flow command, opens an error page or an in-game screen, shows a
 // page or HUD message, or refreshes the pages; unknown codes are ignored.
 // The payload reference of every event is released once it is handled.
+// A queue that overflowed has lost its oldest events. After such a loss on
+// channel 2 or 3 the pages, and for channel 3 the selected players too, are
+// brought in line with the lobby as it is now.
 
 #include "Live/Live.h"
 #include "Live/VersusMenuFlow.h"
@@ -40,26 +43,33 @@
     return Layer && Layer->NetworkMode == NETWORK_MODE_ONLINE;
 }
 
-// Pops every event of a listener queue while the queue stays in use.
+// Pops every event of a listener queue while the queue stays in use. True when the queue had
+// overflowed, so that events were lost before they could be handled; false for a queue that is
+// missing or that was disabled on the way, since nobody listens on it any more.
 template <class F>
-void DrainQueue(int32_t Channel, int32_t Index, F&& Handle)
+bool DrainQueue(int32_t Channel, int32_t Index, F&& Handle)
 {
     GameEventChannel* Events = GGameEventHub && Index >= 0 ? GGameEventHub->GetChannel(Channel) : nullptr;
     GameEventQueue* Queue = Events ? Events->GetQueue(Index) : nullptr;
     if (!Queue)
-        return;
+        return false;
+    bool Lost = false;
     // The flag is read again before each pop, so an event whose handling disables the queue ends
     // the loop at once.
     while (Queue->bEnabled)
     {
+        // Read before each pop, because Pop clears the mark and a handler can post enough events
+        // to overflow the queue again.
+        Lost = Lost || Queue->bOverflowed != 0;
         int32_t Code = 0;
         // Declared inside the loop so that the reference lasts through Handle and is dropped
         // before the next pop; the handlers get plain values taken from it.
         EventPayloadRef Payload;
         if (!Queue->Pop(Code, Payload))
-            return;
+            return Lost;
         Handle(Code, Payload);
     }
+    return false;
 }
 
 // A selected player record that no longer names a present player.
@@ -67,6 +77,76 @@
 {
     // A null record gives false: having nothing selected does not count as a player having left.
     return Record && Record->Identity == 0;
+}
+
+// The reopening of the current page group after a lobby change.
+void ReopenPages(FMenuManagerBase& Manager)
+{
+    Manager.BroadcastMenuEvent(0, -1);
+    Manager.RefreshPageGroup();
+}
+
+// Follows the selected player to the slot it moved to.
+void FollowSelectedPlayer(FMenuManagerBase& Manager)
+{
+    if (Manager.SelectedSlot == SlotNone || !Manager.SelectedPlayer ||
+        GetPlayerSlot(Manager, Manager.SelectedSlot) == Manager.SelectedPlayer)
+        return;
+    const int32_t Slot = FindPlayerSlot(Manager, Manager.SelectedPlayer);
+    // For example, a player selected in slot 2 and now found in slot 4 makes SelectedSlot 4; one
+    // found nowhere leaves the selection alone.
+    if (Slot == SlotNone)
+        return;
+    Manager.SelectedSlot = Slot;
+    Manager.RunBackAction(6);
+}
+
+// Drops at most one selection whose player has left, SelectedPlayerB first while variable 104 is
+// nonzero. True when one was dropped.
+bool DropDepartedSelection(FMenuManagerBase& Manager)
+{
+    // The pointer is cleared before the back action, so that action does not meet the emptied
+    // record.
+    if (ReadVariableValue(Manager, 104) && HasBecomeEmpty(Manager.SelectedPlayerB))
+        Manager.SelectedPlayerB = nullptr;
+    else if (HasBecomeEmpty(Manager.SelectedPlayer))
+        Manager.SelectedPlayer = nullptr;
+    else
+        return false;
+    Manager.RunBackAction(7);
+    return true;
+}
+
+// Whether a selection is null or one of the present flow's records. Only the address is compared.
+bool IsNullOrFlowRecord(const VersusPlayerRecord* Record)
+{
+    if (!Record)
+        return true;
+    const VersusMenuFlow* Flow = VersusMenuFlow::Get();
+    if (!Flow)
+        return false;
+    for (const VersusPlayerRecord& Player : Flow->Players)
+    {
+        if (&Player == Record)
+            return true;
+    }
+    return false;
+}
+
+// Makes up for lost versus flow events from what the lobby holds now.
+void ResyncLobby(FMenuManagerBase& Manager)
+{
+    FollowSelectedPlayer(Manager);
+    // State 19 keeps the selection, as it does for code 9. The records are read only while they
+    // belong to the present flow, since an overflow does not prove that there still is one.
+    if (Manager.FlowState != 19 && IsNullOrFlowRecord(Manager.SelectedPlayer) &&
+        IsNullOrFlowRecord(Manager.SelectedPlayerB))
+    {
+        // Both selected players may have left in the lost events.
+        if (DropDepartedSelection(Manager))
+            DropDepartedSelection(Manager);
+    }
+    ReopenPages(Manager);
 }
 } // namespace
 
@@ -82,19 +162,25 @@
 
 void FMenuManagerBase::ProcessChannel1Events()
 {
+    // A loss is ignored here: nothing tells whether a menu request was among the lost events, and
+    // a menu that nobody asked for is worse than one that has to be asked for again.
     DrainQueue(1, QueueChannel1, [this](int32_t Code, const EventPayloadRef&) { HandleChannel1Event(Code); });
 }
 
 void FMenuManagerBase::ProcessChannel2Events()
 {
-    DrainQueue(2, QueueChannel2, [this](int32_t Code, const EventPayloadRef& Payload)
-               { HandleChannel2Event(Code, EventPayloadValue(Payload)); });
+    // Lost answers cannot be made up for, but lost refreshes (codes 29 and 30) can.
+    if (DrainQueue(2, QueueChannel2, [this](int32_t Code, const EventPayloadRef& Payload)
+                   { HandleChannel2Event(Code, EventPayloadValue(Payload)); }))
+        ReopenPages(*this);
 }
 
 void FMenuManagerBase::ProcessChannel3Events()
 {
-    DrainQueue(3, QueueChannel3, [this](int32_t Code, const EventPayloadRef& Payload)
-               { HandleChannel3Event(Code, EventPayloadValue(Payload), EventPayloadPlayer(Payload)); });
+    // After the drain, so that the events that were kept have had their say first.
+    if (DrainQueue(3, QueueChannel3, [this](int32_t Code, const EventPayloadRef& Payload)
+                   { HandleChannel3Event(Code, EventPayloadValue(Payload), EventPayloadPlayer(Payload)); }))
+        ResyncLobby(*this);
 }
 
 void FMenuManagerBase::MakeGuidText(const FString& Name)
@@ -155,13 +241,6 @@
 
 namespace
 {
-// The reopening of the current page group after a lobby change.
-void ReopenPages(FMenuManagerBase& Manager)
-{
-    Manager.BroadcastMenuEvent(0, -1);
-    Manager.RefreshPageGroup();
-}
-
 void Step(FMenuManagerBase& Manager, int32_t State, int32_t Ok)
 {
     // The state is set before the command completes, so whatever the completion runs already finds
@@ -365,18 +444,7 @@
     switch (Code)
     {
     case 2:
-        // Follow the selected player to the slot it moved to.
-        if (SelectedSlot != SlotNone && SelectedPlayer && GetPlayerSlot(*this, SelectedSlot) != SelectedPlayer)
-        {
-            const int32_t Slot = FindPlayerSlot(*this, SelectedPlayer);
-            // For example, a player selected in slot 2 and now found in slot 4 makes SelectedSlot
-            // 4; one found nowhere leaves the selection alone.
-            if (Slot != SlotNone)
-            {
-                SelectedSlot = Slot;
-                RunBackAction(6);
-            }
-        }
+        FollowSelectedPlayer(*this);
         ReopenPages(*this);
         break;
     case 4: ReopenPages(*this); break;
@@ -395,19 +463,8 @@
     case 9:
         if (FlowState == 19)
             break;
-        // At most one selection is dropped per event, SelectedPlayerB first while variable 104 is
-        // nonzero. The pointer is cleared before the back action, so that action does not meet the
-        // emptied record.
-        if (ReadVariableValue(*this, 104) && HasBecomeEmpty(SelectedPlayerB))
-        {
-            SelectedPlayerB = nullptr;
-            RunBackAction(7);
-        }
-        else if (HasBecomeEmpty(SelectedPlayer))
-        {
-            SelectedPlayer = nullptr;
-            RunBackAction(7);
-        }
+        // At most one selection is dropped per event.
+        DropDepartedSelection(*this);
         ReopenPages(*this);
         break;
     case 12:
